The labels in our dialog frames are drawn at whatever length the message table gives them. A label that is too long for its button or for the Set Up menu runs over the right edge, and a long menu item can end outside the window that is meant to hold it. Set Up menu items, the virus list buttons and the Okay and Cancel buttons should stay inside their frames, with a right-pointing triangle at the end of a shortened label so the user can see it was cut. Labels that fit today must look the same.

DrawFrame writes each line of the Set Up menu with DrawText at x + 8 and passes the result of GetMessage straight through. The three virus list buttons and the pair in DrawOkCancel do the same inside their boxes. None of these calls compares the length of the text with the width of the box around it. DrawText itself accepts up to 58 characters, which is far more than any of these frames can hold, so it does not protect them either.

A menu line shows what can go wrong. The Set Up window is 128 pixels wide and a glyph is 8 pixels wide, so an 18-character item such as "Save Configuration" starts at x + 8 and ends at x + 151, while the box ends at x + 127. WindowStore keeps width / 8 + 2 bytes per row of the background, which is 18 bytes or 144 pixels here. The last glyph therefore lies beyond the stored area, and closing the window probably leaves it on the screen. The wording lives in the message table, so a change of text there can cause this without anyone touching the frame code.

I want the limit to come from the frame's own width. With a margin of 8 pixels on both sides, a 128-pixel window has room for 14 characters and a 104-pixel button has room for 11. A longer label keeps one character fewer than that, loses any blanks at its new end, and then gets the triangle. "Save Configuration" becomes "Save Configur" plus the triangle, 14 characters in all, and ends at x + 119.

For a button, take "F2 : Edit All", which has 13 characters. Today it is drawn from 8 pixels inside the button to pixel 111, although the button's last pixel is 103. With room for 11, the first ten characters are "F2 : Edit " with a trailing blank. The blank goes, so the button reads "F2 : Edit" followed directly by the triangle. By contrast, "Esc: Cancel" has exactly 11 characters, so it passes through unchanged and still ends at pixel 95 of its button.

Clipping through the graphics library's view port would also keep the pixels inside, but it could slice a glyph in half and would give no hint that something is missing. Widening a frame to suit its text is not an option, because each window kind has a fixed shape and a fixed slot for its background. Cutting the string before it is drawn avoids both problems. It also means that the text DrawText reports for screen readers is the same shortened text that appears on the screen.

The list buttons and the Okay and Cancel buttons already share one geometry: 104 by 12 pixels, with the text 8 pixels in and 2 pixels down. I therefore draw both through one local helper, so the fitting rule sits in one place for all five buttons. The boxes keep their coordinates and colours, and each box is still drawn before its label. The helpers stay in the anonymous namespace, so the WindowStore interface is untouched.

The fitting code assumes room for at least one character. That holds for both widths it receives, 104 and 128, so I state it in the comment rather than add a branch that cannot be reached. I expect the present menu items to be within 14 characters, but that still has to be checked against the message table. Code elsewhere that redraws a menu item, for instance to highlight it, probably fetches the full text itself and would need the same treatment if an item ever became too long.

A test should pin down the labels that fit: the text reported for Okay and Cancel must be exactly the messages, at the same positions as now. The menu items and the three list buttons deserve the same check. The cut itself cannot be provoked through the read-only message table as it stands, so the limits of 11 and 14 characters, and the removal of a trailing blank, are best confirmed by trying a longer text locally.

@@ -1,4 +1,8 @@
 // The fixed frame and texts of each window kind.
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "base/message_ids.h"
 #include "base/message_table.h"
@@ -26,6 +30,32 @@
 
 constexpr char kUpTriangle[] = "\x1E";
 constexpr char kDownTriangle[] = "\x1F";
+constexpr char kRightTriangle[] = "\x10";  // ends a label that was cut
+
+constexpr int kGlyphWidth = 8;
+constexpr int kLabelMargin = 8;  // kept free on both sides of a label
+constexpr int kButtonWidth = 104;
+constexpr int kButtonHeight = 12;
+
+// The label as it fits a frame `width` pixels wide: unchanged when there is room,
+// else cut, with kRightTriangle after what is left. The frame must have room for
+// at least one character.
+std::string FitLabel(std::string label, int width) {
+  const auto room = static_cast<std::size_t>((width - 2 * kLabelMargin) / kGlyphWidth);
+  if (label.size() > room) {
+    label.resize(room - 1);
+    label.erase(label.find_last_not_of(' ') + 1);
+    label += kRightTriangle;
+  }
+  return label;
+}
+
+// A button with its top-left corner at (x, y), the label kept inside it.
+void DrawButton(GraphicsScreen& g, pc::Machine& m, int x, int y, std::string label) {
+  g.DrawBox(m, x, y, x + kButtonWidth - 1, y + kButtonHeight - 1, kDialogBackColour,
+            kDialogTextColour);
+  g.DrawText(m, x + kLabelMargin, y + 2, FitLabel(std::move(label), kButtonWidth), 0);
+}
 
 }  // namespace
 
@@ -39,7 +69,8 @@
     const FrameTexts& texts = kFrameTexts[kind];
     g.DrawBox(m, x, y, x + shape.width - 1, y + shape.height - 1, kDialogBackColour, 0);
     for (int i = 1; i <= texts.lines; ++i) {
-      g.DrawText(m, x + 8, y + 8 * i - 4, GetMessage(texts.section, i), 0);
+      const std::string label = FitLabel(GetMessage(texts.section, i), shape.width);
+      g.DrawText(m, x + kLabelMargin, y + 8 * i - 4, label, 0);
     }
     if (texts.ok_cancel_dx != 0) DrawOkCancel(x + texts.ok_cancel_dx, y + texts.ok_cancel_dy);
     return;
@@ -52,9 +83,7 @@
   g.DrawText(m, x + 268, y + 56, kDownTriangle, 1);
   g.FillBar(m, x + 266, y + 12, x + 277, y + 55, kDialogBackColour);
   for (int k = 0; k <= 2; ++k) {
-    g.DrawBox(m, x + 288, y + 2 + 13 * k, x + 391, y + 13 + 13 * k, kDialogBackColour,
-              kDialogTextColour);
-    g.DrawText(m, x + 296, y + 4 + 13 * k, GetMessage(kMsgListButtons, k + 1), 0);
+    DrawButton(g, m, x + 288, y + 2 + 13 * k, GetMessage(kMsgListButtons, k + 1));
   }
   DrawOkCancel(x + 288, y + 41);
 }
@@ -62,9 +91,7 @@
 void WindowStore::DrawOkCancel(int x, int y) {
   GraphicsScreen& g = graphics_;
   for (int k = 0; k < 2; ++k) {
-    const int top = y + 13 * k;
-    g.DrawBox(machine_, x, top, x + 103, top + 11, kDialogBackColour, kDialogTextColour);
-    g.DrawText(machine_, x + 8, top + 2, GetMessage(k == 0 ? kMsgOkayKey : kMsgCancelKey), 0);
+    DrawButton(g, machine_, x, y + 13 * k, GetMessage(k == 0 ? kMsgOkayKey : kMsgCancelKey));
   }
 }
 
